The tests for how the perturbation program stops early leave gaps. There is no case of a complete run directory that lacks only VECTOR or only SYSTEM.TESSO, and none of a VECTOR or FOCK file that is cut short or empty. Frozen-orbital counts next to the limits are not tried, nor is a missing FILE53 with FORMAT or MP3 alone. The check for leftover scratch files looks only for OOOO. Please cover these cases, including the exit status when VECTOR is missing, so that a regression in these stops is noticed. The program itself must not change.

The tests touched here deal with runs that end early: a required file is absent, an input file does not fit, or the number of frozen orbitals makes no sense. I read each of them by asking which wrong behaviour would still pass. Several would, because the checks sample one point where the rule has an edge, or one file where the program handles three.

The clearest gap is the scratch check in the test for a missing FILE53. Its comment says that the program names the file before any scratch file is made, yet the only assertion is that OOOO does not exist. The program's MP3 step has three scratch files, and vastor.h lists their names in MP3NAME. If a run created OOVV and VVVV and then stopped, the present assertion would find no OOOO and pass. I loop over MP3NAME instead, so the same run fails twice, and each failure names the file that was left.

The same test tries two option texts: an empty one, and one that has FORMAT and MP3 together. FORMAT selects the text form of the integral file, and MP3 is what needs the scratch files, so the two are independent. With only these two texts, a stop that is right for the pair but wrong for one keyword alone goes unseen. I add each keyword by itself, which gives all four combinations. The existing checks in the loop then apply to the two new texts as they stand.

VECTOR is treated less carefully than FOCK. The FOCK test checks the exit status, the whole message on standard error and the last line of the listing. A missing VECTOR appears only as a side effect of the test with 200 functions, where the listing and the message are compared but the status is not. A run that printed the right message and returned 0 would pass there, although a script that calls the program would take it for a success.

The two messages differ only in the file name, and so do the two listing tails. I therefore move the FOCK checks into one helper, expect_no_scf_file, which takes the run and the name. The alternative is to copy the block for VECTOR, but then three places would hold the same sentence about running the SCF and zolk first. With the helper, the 200-function test gains the status check and loses nothing, since the full message is still compared exactly and the comparison of the listing stays where it is.

The helper also checks for scratch files. That says little when MP3 is off, because such a run has no reason to make them. For this reason the tests for a missing VECTOR and a missing FOCK each run once with the defaults and once with MP3 switched on. The keyword is written padded to six characters, as the existing option text writes it, and I keep that block in one constant because three places use it.

In its last step, the new VECTOR test removes FOCK and FILE53 as well and still expects VECTOR to be named. This follows from the 200-function test, which writes only the system file and gets the VECTOR message. I do not add the matching case with FOCK and FILE53 both absent. The program probably names FOCK first, but no present check settles that order, and I do not want to assert a guess.

For SYSTEM.TESSO the question is whether the other files affect the stop. The existing run probably takes place in an otherwise empty directory, since the fixture gives each test a fresh one. I add a second run with a complete model directory from which only SYSTEM.TESSO is removed. It must give status 1, the same message as the first run and the same masked listing. Comparing with the first run avoids repeating the texts, and the masking already removes the dates that differ between two runs.

The table of unsuitable VECTOR and FOCK files has a smaller basis for each. These fail because there are too few numbers: a program with 7 functions wants 49 matrix elements, while a file for 6 functions has 36 and a few more values after them. A copy that broke off halfway lacks numbers in the same way, and so does an empty file. The suite's text reader raises an error that names the file whenever an item is missing or malformed, so status 2 and the file name are the right expectation for all four new rows.

I cut the files at half their length rather than at a chosen line. In both files the matrix comes before the short lists or energies and takes up most of the text, so half of the file cannot hold the whole matrix. The cut may fall inside a number. If the remainder is still a valid number, the read runs out of items later, and if it is not, the item is malformed. Both lead to the same kind of error, so the row does not depend on the exact column widths.

The frozen-orbital test has 7 functions and 5 occupied orbitals. At present it refuses 5 and -2 and accepts 2. A program that tested for equality with 5 instead of at least 5 would still pass, and so would one that let -1 through. I add 6 and -1 to the refused counts. The check that NOCC does not appear in the listing is made today only for the count 5, and I apply it to every refused count, since none of these runs should get as far as reporting new sizes.

On the accepted side I add 1 and 4. With the input 4, the program should leave 7 - 4 = 3 functions and 5 - 4 = 1 occupied orbital, so the listing should hold the NEW NBAS, NOCC line with 3 and 1. Today no run uses that input, so a limit that is one too strict, refusing 4 as well, goes unnoticed. With the new row that program fails, because the line is absent. The input 2 keeps its expectation of 5 and 3, and the input 1 gives 6 and 4.

For the accepted counts I also require the line with the recalculated two-electron energy, as the test does now for 2. I do not assert an exit status for any of the frozen runs. The present checks do not state it, and the stop for a bad count may use a different code from the one for a missing file, so that would first have to be checked in the program. A count of 0 stays out for a similar reason: whether the program prints the line with new sizes in that case is not settled by anything here.

All of this stays within the tests and uses the writers and masking functions that they already call. No golden file is needed, because every new expectation is either a short fixed text, a comparison with another run or a check that a file is absent. The failure messages carry the case, either the option text, the count or the file name, so a red test in a loop shows at once which input caused it.

@@ -20,6 +20,27 @@
     const std::string m = mask_listing(out);
     const size_t p = m.find(" Started ");
     return m.substr(m.find('\n', p) + 1);
+}
+
+// The options that switch MP3 on, the step that has scratch files.
+const char* const MP3_ON = "*VAS\nMP3   \n*END\n";
+
+// None of the MP3 scratch files is in the run directory.
+void expect_no_scratch(const std::string& what) {
+    for (const char* name : vastor::MP3NAME) EXPECT_FALSE(fs::exists(name)) << name << " left: " << what;
+}
+
+// The run stopped because the file of that name, VECTOR or FOCK, is missing: status,
+// diagnostic and the last line of the listing, and no scratch file made.
+void expect_no_scf_file(const ProgramRun& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, " VASTOR STOPPED: no file " + name +
+                         " in the run directory: run the SCF (kiv_mol) and zolk first\n");
+    expect_no_scratch("no file " + name);
+    const std::string m = mask_listing(r.out);
+    const std::string tail = "  NO FILE <" + name + "> FOUND ... \n";
+    ASSERT_GT(m.size(), tail.size());
+    EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
 }
 
 class Program : public VastorTest {};
@@ -34,6 +55,14 @@
                         "  MP3 as well possible \n\n"),
               std::string::npos);
     EXPECT_EQ(after_stamp(r.out), "\n\n  NO FILE <SYSTEM.TESSO> FOUND ... \n");
+
+    // The same stop when every other file of the run is there.
+    write_model_run(7, 5);
+    fs::remove("SYSTEM.TESSO");
+    const ProgramRun others = run_program("vastor");
+    EXPECT_EQ(others.status, 1);
+    EXPECT_EQ(others.err, r.err);
+    EXPECT_EQ(mask_listing(others.out), head);
 }
 
 TEST_F(Program, FunctionLimitAndSlaterShells) {
@@ -61,7 +90,7 @@
                                           "  NO FILE <INPUT.VAS>, USING THE DEFAULT VALUES\n\n"
                                           "  READING VECTOR FROM UNIT          31\n"
                                           "  NO FILE <VECTOR> FOUND ... \n");
-        EXPECT_EQ(r.err, " VASTOR STOPPED: no file VECTOR in the run directory: run the SCF (kiv_mol) and zolk first\n");
+        expect_no_scf_file(r, "VECTOR");
     }
 }
 
@@ -99,6 +128,11 @@
         {"first integer 6", vector7, " 6" + body7, 0, ""},
         {"FOCK of a smaller basis", vector7, fock6, 2, "FOCK"},
         {"VECTOR of a smaller basis", vector6, fock7, 2, "VECTOR"},
+        // the right run, but a copy that broke off or holds nothing
+        {"FOCK cut short", vector7, fock7.substr(0, fock7.size() / 2), 2, "FOCK"},
+        {"VECTOR cut short", vector7.substr(0, vector7.size() / 2), fock7, 2, "VECTOR"},
+        {"empty FOCK", vector7, "", 2, "FOCK"},
+        {"empty VECTOR", "", fock7, 2, "VECTOR"},
     };
     for (const Case& c : cases) {
         write_text("VECTOR", c.vector);
@@ -117,42 +151,67 @@
 TEST_F(Program, FrozenOrbitals) {
     write_model_run(7, 5);
     write_text("INPUT.VAS", "*VAS\nFREEZE\n*END\n");
-    ProgramRun r = run_program("vastor", "5\n");
-    EXPECT_EQ(r.err, " TOO MANY ORBITALS FROZEN \n");
-    EXPECT_EQ(r.out.find("NOCC"), std::string::npos);
-    r = run_program("vastor", "-2\n");
-    EXPECT_EQ(r.err, " THE NUMBER OF FROZEN ORBITALS MUST NOT BE NEGATIVE \n");
-    r = run_program("vastor", "2\n");
-    EXPECT_NE(r.out.find("  NEW NBAS, NOCC:            5           3\n"), std::string::npos);
-    // the energy check covers the active occupied orbitals only
-    EXPECT_NE(r.out.find("  RECALCULATED TWO-ELECTRON ENERGY "), std::string::npos);
+    struct Case {
+        const char* count;
+        const char* text;
+    };
+    // refused: all five occupied orbitals or more, and a negative count
+    const char* const many = " TOO MANY ORBITALS FROZEN \n";
+    const char* const negative = " THE NUMBER OF FROZEN ORBITALS MUST NOT BE NEGATIVE \n";
+    const Case refused[] = {{"5\n", many}, {"6\n", many}, {"-1\n", negative}, {"-2\n", negative}};
+    for (const Case& c : refused) {
+        const ProgramRun r = run_program("vastor", c.count);
+        EXPECT_EQ(r.err, c.text) << c.count;
+        EXPECT_EQ(r.out.find("NOCC"), std::string::npos) << c.count;
+    }
+    // taken: from one orbital up to all but one of the occupied ones
+    const Case taken[] = {
+        {"1\n", "  NEW NBAS, NOCC:            6           4\n"},
+        {"2\n", "  NEW NBAS, NOCC:            5           3\n"},
+        {"4\n", "  NEW NBAS, NOCC:            3           1\n"},
+    };
+    for (const Case& c : taken) {
+        const ProgramRun r = run_program("vastor", c.count);
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.count << r.out << r.err;
+        // the energy check covers the active occupied orbitals only
+        EXPECT_NE(r.out.find("  RECALCULATED TWO-ELECTRON ENERGY "), std::string::npos) << c.count;
+    }
 }
 
 TEST_F(Program, MissingIntegrals) {
-    // Both forms name the file and the program that writes it, before any scratch file.
+    // Both forms, with and without MP3, name the file and the program that writes it,
+    // before any scratch file.
     write_model_run(7, 5);
     fs::remove("FILE53");
-    for (const char* options : {"", "*VAS\nFORMAT\nMP3   \n*END\n"}) {
+    for (const char* options : {"", "*VAS\nFORMAT\n*END\n", MP3_ON, "*VAS\nFORMAT\nMP3   \n*END\n"}) {
         write_text("INPUT.VAS", options);
         const ProgramRun r = run_program("vastor");
         EXPECT_EQ(r.status, 1) << options;
         EXPECT_EQ(r.err.rfind(" VASTOR STOPPED: no file FILE53 in the run directory: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("zolk"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("  NO FILE <FILE53> FOUND ... \n"), std::string::npos);
-        EXPECT_FALSE(fs::exists("OOOO"));
-    }
+        expect_no_scratch(options);
+    }
+}
+
+TEST_F(Program, MissingOrbitalFile) {
+    write_model_run(7, 5);
+    fs::remove("VECTOR");
+    expect_no_scf_file(run_program("vastor"), "VECTOR");
+    write_text("INPUT.VAS", MP3_ON);
+    expect_no_scf_file(run_program("vastor"), "VECTOR");
+    // VECTOR is still the one named when the files read after it are missing too
+    fs::remove("FOCK");
+    fs::remove("FILE53");
+    expect_no_scf_file(run_program("vastor"), "VECTOR");
 }
 
 TEST_F(Program, MissingFockFile) {
     write_model_run(7, 5);
     fs::remove("FOCK");
-    const ProgramRun r = run_program("vastor");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, " VASTOR STOPPED: no file FOCK in the run directory: run the SCF (kiv_mol) and zolk first\n");
-    const std::string m = mask_listing(r.out);
-    const std::string tail = "  NO FILE <FOCK> FOUND ... \n";
-    ASSERT_GT(m.size(), tail.size());
-    EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
+    expect_no_scf_file(run_program("vastor"), "FOCK");
+    write_text("INPUT.VAS", MP3_ON);
+    expect_no_scf_file(run_program("vastor"), "FOCK");
 }
 
 }  // namespace
